The VARIANT forms that carry a matrix, a rectangle or a cube each spell out how many values the array holds, in which order they lie, and how an exception becomes an HRESULT. A rectangle lists one corner and then the other, while a cube goes axis by axis, and a slip in any copy would still compile. Please state the size and order of each shape once, and have the Get, Set, Mult and Transform forms for these shapes share them. Scripting clients must get the same arrays, results and failures as today.

The methods in question are thin adapters. Each one checks its VARIANT pointer, converts between an automation array and a native struct or a bare pointer, and calls the native overload. The conversion is the part that matters, and at present it is written by hand in every method. GetScaling, GetTranslation, GetMatrix, SetMatrix, MultMatrix, TransformRect, TransformCube and the four clip box forms each have their own try block ending in the same `return com::CaughtHr();`. That makes eleven copies of one rule.

The repeated box layout worries me more than the repeated try blocks. The rectangle order of left, top, right, bottom is stated four times: TransformRect reads it and writes it, GetClipRect writes it, and SetClipRect reads it. The cube order of minX, maxX, minY, maxY, minZ, maxZ is also stated four times, in TransformCube, GetClipCube and SetClipCube. Every element is a double, so the compiler cannot notice if one of these lists disagrees with the others.

The code already knows about this risk. A comment in TransformCube warns that mixing up the two orders would still compile, and a comment in GetClipCube promises that its array can be handed back to SetClipCube unchanged. That promise holds today only because separate lists happen to match. I want it to hold because both directions of a shape stand side by side in one definition.

So I introduce `BoxLayout`, a small template specialised for RECTD and for CUBE. Each specialisation holds a `Count`, a `Parse` from numbers to the struct and a `Flatten` from the struct to numbers. The warning about the two orders moves there, because that is where somebody changing an order will be looking. The primary template is declared but not defined, so using it with any other box type fails to compile instead of guessing a layout.

On top of the layout I need three kinds of access, because the methods fall into three groups. The Get forms only produce an array. The Set forms and MultMatrix only consume one. TransformRect and TransformCube read an array, map the box and write the result back to the place it came from. `AnswerBox`, `WithBox` and `MapBox` correspond to these groups, and `WithNumbers` is the reader underneath the last two. The matrix forms use `WithNumbers` directly, since a matrix goes to the native overload as a plain pointer and needs no struct.

I considered a macro for the closing catch clause, in the manner of the `RETURN_IF_FAILED` family. It would shorten the methods but leave all eight box lists in place, which is the part that can go wrong without a compiler error. I also considered only a pair of free conversion functions per struct. That would fix the order, but each method would still keep its own count, vector and try block. Passing the native call as a lambda lets the helper own all of that, and the method is left with the one thing that is specific to it.

Exceptions need care, because none may cross a COM boundary. `AnswerArray` becomes noexcept and catches around `WriteNumberArray` itself, so GetScaling and the other Get forms can simply return its result. `WithNumbers` puts both the read and the callback inside its try block. That matters for the callback: SetMatrix, MultMatrix, the transforms and the Set clip forms make their native call inside the try block today, so an exception from that call has to keep turning into an HRESULT. In the Get forms the native call stands outside the try block today, and it stays outside.

The comment on `com::CaughtHr` says that every COM method whose body can throw ends in the catch clause. The rule is still respected, because the bodies that lose their clause now call only noexcept helpers for the work that allocates.

The order of steps in the transforms must not move either. `MapBox` reads first, maps second and writes last, and it returns early when the mapping fails. A failed transform therefore leaves the caller's array as it was, just as today. The write goes to `Referenced(in_out)`, which is the same VARIANT that was read, so a caller who passes a VT_BYREF | VT_VARIANT argument still finds the result in its own variable. `WithBox` alone never writes, which keeps SetClipRect and SetClipCube input only.

As an example, take a clip cube running from 0 to 10 in X, from 0 to 20 in Y and from -1 to 1 in Z. GetClipCube at present fills `out` with 0, 10, 0, 20, -1, 1 and answers those six values. Under the new code `BoxLayout<CUBE>::Flatten` assigns the same members to the same six indices, so the array is identical. When SetClipCube gets it back, `Parse` builds the CUBE from indices 0 to 5 in the order its own initialiser uses now, and the original box results.

The rectangle 0, 0, 10, 20 shows what a slip would cost. Its layout reads left 0, top 0, right 10, bottom 20, both now and afterwards. If somebody copied the axis order from a cube method into GetClipRect, the client would receive 0, 10, 0, 20, and a client reading it as corners would see a box with no width. Nothing would fail along the way. With a single `Flatten` for RECTD, the writer cannot drift away from TransformRect in this manner.

Wrong counts also behave as before. If a script passes five values to SetClipRect, `ReadNumberArray` is called with a fixed count of 4 today, and its contract is to answer E_INVALIDARG for any other count. `WithBox<RECTD>` passes the same 4 through `BoxLayout<RECTD>::Count`, and the lambda with `SetClipRectD` is never reached. For matrices the literal 16 becomes `kMatrixValues`, shared by GetMatrix, SetMatrix and MultMatrix. This check has to precede the native call, because that call receives only a pointer.

I leave the methods' own null checks where they are. They return E_POINTER before anything else happens, and `Referenced` dereferences its argument straight away, so the helpers rely on them. I also keep `VariantInit` in `AnswerArray` exactly as it is, since callers may hand over uninitialised memory and the Get forms are meant to start from VT_EMPTY. The forms that take a list of points are a different case, because their count is probably open, so I do not force them into these helpers.

No signature changes, so existing callers are unaffected. A test for this should pin the order with values that are all different. Setting a clip cube from 1, 2, 3, 4, 5, 6 and reading it through the native CUBE form should give minX 1, maxX 2, minY 3 and so on, and the VARIANT form should return the same six values. A matching case for the rectangle, one array of the wrong length for each shape, and a TransformRect through a referenced VARIANT would cover the helpers' wrong-count and by-reference paths.

@@ -22,13 +22,91 @@
     return S_OK;
 }
 
-// The Get forms start from VT_EMPTY, so they always answer an array of VARIANTs.
-HRESULT AnswerArray(VARIANT* out, const double* values, size_t count) {
+// The number of values in a matrix array.
+constexpr size_t kMatrixValues = 16;
+
+// How a box lies in an automation array: the number of values, and their order in both
+// directions. A cube is laid out axis by axis, whereas a rectangle gives one corner and then the
+// other. Mixing up the two orders would still compile, so they are written down only here.
+template <class Box>
+struct BoxLayout;
+
+template <>
+struct BoxLayout<RECTD> {
+    static constexpr size_t Count = 4;
+    static RECTD Parse(const double* p) noexcept { return RECTD{p[0], p[1], p[2], p[3]}; }
+    static void Flatten(const RECTD& r, double* p) noexcept {
+        p[0] = r.left, p[1] = r.top;
+        p[2] = r.right, p[3] = r.bottom;
+    }
+};
+
+template <>
+struct BoxLayout<CUBE> {
+    static constexpr size_t Count = 6;
+    static CUBE Parse(const double* p) noexcept { return CUBE{p[0], p[1], p[2], p[3], p[4], p[5]}; }
+    static void Flatten(const CUBE& c, double* p) noexcept {
+        p[0] = c.minX, p[1] = c.maxX;
+        p[2] = c.minY, p[3] = c.maxY;
+        p[4] = c.minZ, p[5] = c.maxZ;
+    }
+};
+
+// Reads exactly `count` numbers from an input VARIANT and gives them to use(double*), whose
+// result is the answer. The native forms take a bare pointer, so the count is settled here, and
+// use is not called for any other number of values. Exceptions of the read and of use end here,
+// as none may cross a COM boundary.
+template <class Use>
+HRESULT WithNumbers(VARIANT* in, size_t count, Use use) noexcept {
+    try {
+        std::vector<double> p;
+        RETURN_IF_FAILED(ReadNumberArray(Referenced(in), count, &p));
+        return use(p.data());
+    } catch (...) {
+        return com::CaughtHr();
+    }
+}
+
+// The same for a box: use(Box*) gets a local copy, and nothing is written back to the VARIANT.
+template <class Box, class Use>
+HRESULT WithBox(VARIANT* in, Use use) noexcept {
+    return WithNumbers(in, BoxLayout<Box>::Count, [&](const double* p) -> HRESULT {
+        Box box = BoxLayout<Box>::Parse(p);
+        return use(&box);
+    });
+}
+
+// Reads a box, lets map(Box*) change it and writes it to where it was read from, so a caller who
+// passed a reference finds the result in its own variable. Nothing is written when map fails.
+template <class Box, class Map>
+HRESULT MapBox(VARIANT* in_out, Map map) noexcept {
+    return WithBox<Box>(in_out, [&](Box* box) -> HRESULT {
+        RETURN_IF_FAILED(map(box));
+        double values[BoxLayout<Box>::Count];
+        BoxLayout<Box>::Flatten(*box, values);
+        return WriteNumberArray(Referenced(in_out), values, BoxLayout<Box>::Count);
+    });
+}
+
+// The Get forms start from VT_EMPTY, so they always answer an array of VARIANTs. Building the
+// array may throw, which is turned into an HRESULT here.
+HRESULT AnswerArray(VARIANT* out, const double* values, size_t count) noexcept {
     // VariantInit marks the VARIANT empty without reading or freeing what it held, so out may be
     // uninitialised memory. A caller whose VARIANT owns a string, array or object has to clear it
     // beforehand.
     VariantInit(out);
-    return WriteNumberArray(out, values, count);
+    try {
+        return WriteNumberArray(out, values, count);
+    } catch (...) {
+        return com::CaughtHr();
+    }
+}
+
+template <class Box>
+HRESULT AnswerBox(VARIANT* out, const Box& box) noexcept {
+    double values[BoxLayout<Box>::Count];
+    BoxLayout<Box>::Flatten(box, values);
+    return AnswerArray(out, values, BoxLayout<Box>::Count);
 }
 
 }  // namespace
@@ -65,63 +143,35 @@
     RETURN_HR_IF_NULL(E_POINTER, Scaling);
     double v[3];
     RETURN_IF_FAILED(GetScaling(&v[0], &v[1], &v[2]));
-    // Building the array may throw, and no exception may cross a COM boundary, so it is turned
-    // into an HRESULT here.
-    try {
-        return AnswerArray(Scaling, v, 3);
-    } catch (...) {
-        return com::CaughtHr();
-    }
+    return AnswerArray(Scaling, v, 3);
 }
 
 STDMETHODIMP CKqDescriptor::GetTranslation(VARIANT* Translation) {
     RETURN_HR_IF_NULL(E_POINTER, Translation);
     double v[3];
     RETURN_IF_FAILED(GetTranslation(&v[0], &v[1], &v[2]));
-    try {
-        return AnswerArray(Translation, v, 3);
-    } catch (...) {
-        return com::CaughtHr();
-    }
+    return AnswerArray(Translation, v, 3);
 }
 
 // The 16 values go out in the order the native form copies them, with the translation at indices
 // 3, 7 and 11.
 STDMETHODIMP CKqDescriptor::GetMatrix(KQ_MATRIX_TYPE MatrixType, VARIANT* Matrix) {
     RETURN_HR_IF_NULL(E_POINTER, Matrix);
-    double m[16];
+    double m[kMatrixValues];
     RETURN_IF_FAILED(GetMatrix(MatrixType, m));
-    try {
-        return AnswerArray(Matrix, m, 16);
-    } catch (...) {
-        return com::CaughtHr();
-    }
+    return AnswerArray(Matrix, m, kMatrixValues);
 }
 
 STDMETHODIMP CKqDescriptor::SetMatrix(KQ_MATRIX_TYPE MatrixType, VARIANT* Matrix) {
     RETURN_HR_IF_NULL(E_POINTER, Matrix);
-    try {
-        std::vector<double> m;
-        // The native form takes a bare pointer and expects 16 values behind it, so the count has
-        // to be settled here, before m.data() is passed on.
-        RETURN_IF_FAILED(ReadNumberArray(Referenced(Matrix), 16, &m));
-        return SetMatrix(MatrixType, m.data());
-    } catch (...) {
-        return com::CaughtHr();
-    }
+    return WithNumbers(Matrix, kMatrixValues, [&](double* m) { return SetMatrix(MatrixType, m); });
 }
 
 // Matrix is input only: the product stays in the descriptor, and the caller's array is not
 // written.
 STDMETHODIMP CKqDescriptor::MultMatrix(KQ_MATRIX_OPERATION MatrixOperation, VARIANT* Matrix) {
     RETURN_HR_IF_NULL(E_POINTER, Matrix);
-    try {
-        std::vector<double> m;
-        RETURN_IF_FAILED(ReadNumberArray(Referenced(Matrix), 16, &m));
-        return MultMatrix(MatrixOperation, m.data());
-    } catch (...) {
-        return com::CaughtHr();
-    }
+    return WithNumbers(Matrix, kMatrixValues, [&](double* m) { return MultMatrix(MatrixOperation, m); });
 }
 
 // Reads the coordinates as long and uses the integer native form, so fractions do not survive;
@@ -170,36 +220,14 @@
 // RECT of longs.
 STDMETHODIMP CKqDescriptor::TransformRect(KQ_MATRIX_TYPE MatrixType, VARIANT* Rectangle) {
     RETURN_HR_IF_NULL(E_POINTER, Rectangle);
-    try {
-        VARIANT* v = Referenced(Rectangle);
-        std::vector<double> p;
-        RETURN_IF_FAILED(ReadNumberArray(v, 4, &p));
-        RECTD r{p[0], p[1], p[2], p[3]};
-        RETURN_IF_FAILED(TransformRectD(MatrixType, &r));
-        // The native form has replaced r by the box around the mapped corners, so left and top are
-        // now the smaller values even if the input had them swapped.
-        const double out[4] = {r.left, r.top, r.right, r.bottom};
-        return WriteNumberArray(v, out, 4);
-    } catch (...) {
-        return com::CaughtHr();
-    }
+    // The native form replaces the box by the one around the mapped corners, so left and top come
+    // back as the smaller values even if the input had them swapped.
+    return MapBox<RECTD>(Rectangle, [&](RECTD* r) { return TransformRectD(MatrixType, r); });
 }
 
 STDMETHODIMP CKqDescriptor::TransformCube(KQ_MATRIX_TYPE MatrixType, VARIANT* Cube) {
     RETURN_HR_IF_NULL(E_POINTER, Cube);
-    try {
-        VARIANT* v = Referenced(Cube);
-        std::vector<double> p;
-        RETURN_IF_FAILED(ReadNumberArray(v, 6, &p));
-        // A cube is laid out axis by axis, minX, maxX, minY, maxY, minZ, maxZ, whereas a rectangle
-        // gives one corner and then the other. Mixing up the two orders would still compile.
-        CUBE c{p[0], p[1], p[2], p[3], p[4], p[5]};
-        RETURN_IF_FAILED(TransformCube(MatrixType, &c));
-        const double out[6] = {c.minX, c.maxX, c.minY, c.maxY, c.minZ, c.maxZ};
-        return WriteNumberArray(v, out, 6);
-    } catch (...) {
-        return com::CaughtHr();
-    }
+    return MapBox<CUBE>(Cube, [&](CUBE* c) { return TransformCube(MatrixType, c); });
 }
 
 // Writes type and value without clearing, and nothing when the mapping of the origin fails.
@@ -219,49 +247,24 @@
     RETURN_HR_IF_NULL(E_POINTER, ClipRect);
     RECTD r;
     RETURN_IF_FAILED(GetClipRectD(RectType, &r));
-    const double out[4] = {r.left, r.top, r.right, r.bottom};
-    try {
-        return AnswerArray(ClipRect, out, 4);
-    } catch (...) {
-        return com::CaughtHr();
-    }
+    return AnswerBox(ClipRect, r);
 }
 
 STDMETHODIMP CKqDescriptor::SetClipRect(KQ_RECT_TYPE RectType, VARIANT* ClipRect) {
     RETURN_HR_IF_NULL(E_POINTER, ClipRect);
-    try {
-        std::vector<double> p;
-        RETURN_IF_FAILED(ReadNumberArray(Referenced(ClipRect), 4, &p));
-        RECTD r{p[0], p[1], p[2], p[3]};
-        // The clip form takes the box from a local copy, and nothing is written back to ClipRect.
-        return SetClipRectD(RectType, &r);
-    } catch (...) {
-        return com::CaughtHr();
-    }
+    return WithBox<RECTD>(ClipRect, [&](RECTD* r) { return SetClipRectD(RectType, r); });
 }
 
 STDMETHODIMP CKqDescriptor::GetClipCube(KQ_CUBE_TYPE CubeType, VARIANT* ClipCube) {
     RETURN_HR_IF_NULL(E_POINTER, ClipCube);
     CUBE c;
     RETURN_IF_FAILED(GetClipCube(CubeType, &c));
-    // Flattened in the same order that SetClipCube reads, so an array obtained here can be handed
+    // Flattened by the layout that SetClipCube reads with, so an array obtained here can be handed
     // back to it unchanged.
-    const double out[6] = {c.minX, c.maxX, c.minY, c.maxY, c.minZ, c.maxZ};
-    try {
-        return AnswerArray(ClipCube, out, 6);
-    } catch (...) {
-        return com::CaughtHr();
-    }
+    return AnswerBox(ClipCube, c);
 }
 
 STDMETHODIMP CKqDescriptor::SetClipCube(KQ_CUBE_TYPE CubeType, VARIANT* ClipCube) {
     RETURN_HR_IF_NULL(E_POINTER, ClipCube);
-    try {
-        std::vector<double> p;
-        RETURN_IF_FAILED(ReadNumberArray(Referenced(ClipCube), 6, &p));
-        CUBE c{p[0], p[1], p[2], p[3], p[4], p[5]};
-        return SetClipCube(CubeType, &c);
-    } catch (...) {
-        return com::CaughtHr();
-    }
-}
+    return WithBox<CUBE>(ClipCube, [&](CUBE* c) { return SetClipCube(CubeType, c); });
+}
